The fuzz seed writer repeats itself. Each folder name that a target reads from is spelled out at every point where a seed is written. The mode suffix is rebuilt for every file name, links and price texts are routed to their targets in two places, and the example search result is read from disk twice. A renamed target is easy to miss in one of these places. State each target folder's name once in the code and read the search result once. After a successful run, seed names, contents and numbering must be unchanged. A failed run may leave empty target folders behind.

Both writing functions take the output root `out` and build a `SeedFolder` from it whenever they have something to store. That makes ten constructions across the two functions, each with its target as a string literal: "json" three times, "metadata", "unwrapper" and "price" twice each, and "report" once. Nothing ties the repeated literals together. If a target is renamed and one call is overlooked, the program still compiles and puts some of the seeds in a folder that no target reads.

Two smaller repetitions sit beside that one. `write_result_seeds` converts `mode` to a string five times to build names that all end in the same way, and the pair of `add_each` calls for "unwrapper" and "price" appears in both functions with only the prefix differing. That pair is really a rule: links feed the unwrapper target and price texts feed the price target. I want the rule to exist in one place.

The search result is also read twice. `main` reads `visual-search-result.json` to parse the request, and `write_input_seeds` opens the same file again to copy it into the json folder. The cost is trivial, but the seed and the parsed request should come from the same bytes, and two separate reads only suggest that they do. I keep the text in `search_result` in `main`, parse it there, and pass it on as a `std::string_view`. The string lives in the `try` block, so it outlives the call.

For the folders I prefer a small struct, `SeedFolders`, with one `SeedFolder` member per target. String constants for the five names would remove the literals, but every call would still have to combine the root with the right constant. With members, a call reads `seeds.json.add(...)`, and a misspelt target becomes a compile error. The members are declared in the same order as the constructor initialises them, so no reorder warning arises.

The links and prices rule becomes a member function, `add_links_and_prices`, because it needs exactly two of those folders. I considered one shared function that also collects the texts from the records. However, items, matches and offers hold them in different fields: an item has `direct_url`, `original_url` and an optional `NormalizedPrice`, while a match has `link` and an optional price text. A generic collector would need adapters longer than the loops it replaces, so the loops stay as they are and only the final step is shared.

For the names, a local `suffix` holding a hyphen and the mode is enough. With `mode` equal to "extended", the present expressions give `result-extended.json` for both the json and report folders, `report-extended.html` for metadata, and the prefix `item-extended` for links and prices. With `suffix` equal to "-extended", the new expressions give the same three texts. The input side keeps its literal prefix "match" and the file names `visual-search-result.json` and `offers.json`.

Numbering needs some care, since seed files are told apart by it. The vectors reach `add_each` in the same order and with the same content as before, including the empty strings that `value_or("")` produces for missing prices. Whatever `add_each` does with empty entries, it therefore does to the same list. For matches priced "$10", nothing and "$12", the vector is "$10", "", "$12" under the present lines and under the new ones, and it goes to the price folder with the prefix "match" in both cases.

One difference is in timing. `SeedFolder` probably creates its directory when it is constructed, so today the report folder would first appear when the first enriched result is written. With all five members constructed together, every folder exists before the first seed is stored. After a successful run the tree is the same, because every target is already used by then. If `enrich` throws, an empty report folder may remain, which is harmless for a tool whose output is simply regenerated. I construct `seeds` after `read_search_result` returns, so an unreadable or invalid search result still fails before any folder is made.

Parse errors keep their wording, because `read_search_result` still receives "visual-search-result.json" as its source name. Pages are still chosen by the ".html" extension and stored under their own file names; only the separate `pages` object goes, since `seeds.metadata` is the same folder. The functions I touch sit in the unnamed namespace, so their changed parameters affect no other file, and the command line keeps its two arguments.

The useful check is a comparison of whole output trees: run the program on the bundled examples before and after, then compare file lists and bytes in all five folders. The points to pin down are the names for both modes, the copied search result matching its source byte for byte, and the numbered "match" and "item" seeds holding the same text under the same number. I would also run it with an invalid search result and confirm that the output directory is not populated.

@@ -48,12 +48,35 @@
   fs::path dir_;
 };
 
-void write_result_seeds(const fs::path& out, std::string_view mode, const models::CommerceIntelligence& result) {
+// The folder of every fuzz target under one root.
+struct SeedFolders {
+  explicit SeedFolders(const fs::path& root)
+      : json(root, "json"),
+        report(root, "report"),
+        metadata(root, "metadata"),
+        unwrapper(root, "unwrapper"),
+        price(root, "price") {}
+  // Links go to the unwrapper, price texts to the price target, both numbered
+  // after `prefix`.
+  void add_links_and_prices(std::string_view prefix, const std::vector<std::string>& links,
+                            const std::vector<std::string>& prices) const {
+    unwrapper.add_each(prefix, links);
+    price.add_each(prefix, prices);
+  }
+
+  SeedFolder json;
+  SeedFolder report;
+  SeedFolder metadata;
+  SeedFolder unwrapper;
+  SeedFolder price;
+};
+
+void write_result_seeds(const SeedFolders& seeds, std::string_view mode, const models::CommerceIntelligence& result) {
+  const std::string suffix = "-" + std::string(mode);
   const std::string json = models::model_dump_json(result);
-  SeedFolder(out, "json").add(std::string("result-") + std::string(mode) + ".json", json);
-  SeedFolder(out, "report").add(std::string("result-") + std::string(mode) + ".json", json);
-  SeedFolder(out, "metadata").add(std::string("report-") + std::string(mode) + ".html",
-                                  korvane::report::commerce_to_html(result));
+  seeds.json.add("result" + suffix + ".json", json);
+  seeds.report.add("result" + suffix + ".json", json);
+  seeds.metadata.add("report" + suffix + ".html", korvane::report::commerce_to_html(result));
   std::vector<std::string> links;
   std::vector<std::string> prices;
   for (const auto& item : result.items) {
@@ -61,12 +84,13 @@
     links.push_back(item.original_url);
     if (item.price) prices.push_back(item.price->raw);
   }
-  SeedFolder(out, "unwrapper").add_each(std::string("item-") + std::string(mode), links);
-  SeedFolder(out, "price").add_each(std::string("item-") + std::string(mode), prices);
+  seeds.add_links_and_prices("item" + suffix, links, prices);
 }
 
-void write_input_seeds(const fs::path& out, const fs::path& examples, const commerce::EnrichRequest& request) {
-  SeedFolder(out, "json").add("visual-search-result.json", read_file(examples / "visual-search-result.json"));
+// `search_result` is the JSON text that `request` was read from.
+void write_input_seeds(const SeedFolders& seeds, const fs::path& examples, std::string_view search_result,
+                       const commerce::EnrichRequest& request) {
+  seeds.json.add("visual-search-result.json", search_result);
   std::vector<std::string> links;
   std::vector<std::string> prices;
   boost::json::array offers;
@@ -79,12 +103,12 @@
     links.push_back(o.link);
     prices.push_back(o.price.value_or(""));
   }
-  SeedFolder(out, "json").add("offers.json", models::json_text(offers));
-  SeedFolder(out, "unwrapper").add_each("match", links);
-  SeedFolder(out, "price").add_each("match", prices);
-  const SeedFolder pages(out, "metadata");
+  seeds.json.add("offers.json", models::json_text(offers));
+  seeds.add_links_and_prices("match", links, prices);
   for (const auto& entry : fs::directory_iterator(examples / "pages")) {
-    if (entry.path().extension() == ".html") pages.add(entry.path().filename().string(), read_file(entry.path()));
+    if (entry.path().extension() == ".html") {
+      seeds.metadata.add(entry.path().filename().string(), read_file(entry.path()));
+    }
   }
 }
 
@@ -98,16 +122,17 @@
   try {
     const fs::path examples(argv[1]);
     const fs::path out(argv[2]);
-    const commerce::EnrichRequest request =
-        commerce::read_search_result(read_file(examples / "visual-search-result.json"), "visual-search-result.json");
-    write_input_seeds(out, examples, request);
+    const std::string search_result = read_file(examples / "visual-search-result.json");
+    const commerce::EnrichRequest request = commerce::read_search_result(search_result, "visual-search-result.json");
+    const SeedFolders seeds(out);
+    write_input_seeds(seeds, examples, search_result, request);
     commerce::RunOptions options;
     options.pages = examples / "pages";
     options.resolve_stores = false;
     for (const auto mode : {commerce::ExtractionMode::standard, commerce::ExtractionMode::extended}) {
       options.extraction = mode;
       const auto run = commerce::enrich(request, options);
-      write_result_seeds(out, mode == commerce::ExtractionMode::standard ? "standard" : "extended", run.result);
+      write_result_seeds(seeds, mode == commerce::ExtractionMode::standard ? "standard" : "extended", run.result);
     }
   } catch (const std::exception& e) {
     std::cerr << "write_seeds: " << e.what() << '\n';
